The replace tests barely look at a save that is still in progress. For R.DAT they only count two names in the folder, and a comment promises an abandon by hand although the replacer just goes out of scope. Please check the state before the commit: where the temporary lies, what it is called and holds, that the old file is intact, and that a DOS search does not list the temporary. Cover an explicit abandon, a first save that fails, a stepwise host file save, and stale clean-up with a name from a real replace. Saved reports depend on these guarantees.

The promise of the safe replace is mostly about the time before the rename: the old file is untouched, and the new contents lie beside it under a name that no DOS directory search lists. The test that stops at that moment writes three bytes to a replacer for R.DAT and then expects `names().size()` to be 2. That is a count and nothing more.

A count of 2 accepts too much. If the second entry were called R.TMP, or were empty because the write never reached it, the size would still be 2 and the check would pass. The same holds if R.DAT had already been overwritten while the second file still lay there. The count is worth keeping, but the name and contents of the second file and the contents of the first need checks of their own.

The comment above that block says "Abandoned by hand, or by going out of scope", yet the block only does the second. `abandon()` is a public call, and a caller that gives up a save may keep its replacer alive for some time. In that case the temporary has to go at the call itself, not later in the destructor. I give the explicit call its own block and check the folder while the replacer still exists, because after the closing brace the destructor would hide a broken `abandon()`.

Several tests need the same look at an unfinished save, so I put it in a fixture helper, `expect_under_way`. It takes the replacer, the host path of the target and the text written so far. It asks `temp_host_path()` for the temporary, compares its folder with the target's, passes both leaf names to `is_replace_temp` and reads the temporary's contents. Repeating those checks in each test would be longer, and the copies would soon differ.

I compare the two folders with `fs::equivalent` and not as strings. The program may resolve links on the way to a host path, so the text of the path could differ from what the fixture builds although both name one folder. The overload that takes an error code makes a missing path a failed expectation instead of an exception. For the file name I rely on `is_replace_temp`, which ties the name that a replace really picks to the pattern that the clean-up recognises.

The claim that DOS programs do not see the temporary can be tested through `dos::find_first` and `dos::find_next`. A second helper, `searched`, gathers the names they return and sorts them. It passes the hidden and system bits in the attribute mask, since otherwise the temporary could be missing from the result merely because it counts as hidden. I leave the directory bit out, because folder entries have no part in this question. With R.DAT half replaced, the host listing has two names and the search for `*.*` must give just R.DAT.

This search stays out of `expect_under_way`, because that helper also serves a configuration file outside the mapped drive. A DOS search cannot reach such a file, so a search inside the helper would say nothing about it. The checks on the old contents stay in the tests as well, since a first save has no old contents to compare.

A first save deserves its own test. When nothing existed before, a failed save must leave nothing at all, and a short or empty FIRST.DAT would look to a program like a real file. `slurp` returns an empty string for a missing file too, so comparing contents cannot settle this. The test therefore compares the whole folder listing with an empty list after each failure.

Take "contents", which is 8 bytes, with `fail_after_bytes` at 4. `replace_file` must return -1, `last_error()` must be `kDiskFull` and `names()` must be empty. With `fail_before_replace` set instead, all the bytes are written but the rename does not happen, so I expect `kWriteFault` and again an empty folder. These are the codes that the replace already gives for an existing file, and they should not depend on whether the target was there.

The class allows any number of writes, so the limit should count across them. With the same limit of 4, a first write of 3 bytes succeeds, and a second write of 3 bytes would reach 6 and must fail with `kDiskFull`. If the limit were applied to each write separately, both would pass, because 3 is below 4. I check the folder only after the replacer is gone, since the interface does not say whether a failed write removes the temporary at once or leaves that to the destructor.

The successful first save then goes step by step. After "abc" the temporary holds "abc", `dos::exists` says there is no FIRST.DAT and the search finds nothing. After "def" and the commit, the file holds "abcdef", and both the host listing and the DOS search give just FIRST.DAT. The search that finds the file afterwards matters as well: it shows that the earlier empty result was not due to a helper that never finds anything.

For host files, the present lines go from "a=1\n" to "a=3\n" with one call to `replace_host_file`. `begin_host` is the stepwise way to the same result, so I add a save of "b=1\n" through it. Before the commit the file must still hold "a=3\n" while the temporary beside it holds the new text. I read the final contents after the replacer's scope ends, so a destructor that wrongly removed something after a commit would be noticed. The link check that follows writes its own text, so the changed contents do not disturb it.

The stale clean-up is tied to the pattern by literals such as ".SMITH.ECA.a1B2c3". If the naming in the replace changed, those literals would go on passing while real leftovers piled up. I therefore begin a real replace of SMITH.ECA and run the clean-up with the cut-off `now - 10`. It must return 0, because the temporary has just been written, and the save must still be intact afterwards. This is the case of a second program that cleans up while the first one is saving.

A kill cannot be staged simply inside the test process, since the destructor tidies up. I keep the leaf name, let the replacer go, put a file back under that name and age it with `old_times`, which lies 100 seconds back. The clean-up must then return 1, the file must be gone, and SMITH.ECA must still read "report". All of these expectations follow from the declared behaviour of the replace, so the program itself should need no change.

@@ -29,6 +29,26 @@
     // with literal lists. The order is by byte: capitals come first, as in NEW.DAT before old.dat.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What a DOS directory search finds, hidden and system files included, sorted as in names().
+  static std::vector<std::string> searched(const std::string& pattern) {
+    std::vector<std::string> out;
+    dos::FindData found;
+    for (int rc = dos::find_first(pattern, dos::kHidden | dos::kSystem, found); rc == 0; rc = dos::find_next(found))
+      out.push_back(found.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks a replace of the host file target between its first write and its commit: the text written
+  // so far lies in the target's folder, under a name that the stale clean-up would recognise.
+  static void expect_under_way(const dos::FileReplacer& r, const std::string& target, const std::string& written) {
+    const fs::path temp(r.temp_host_path());
+    const fs::path file(target);
+    // With an error code, a missing path fails the check instead of throwing.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), file.parent_path(), ec)) << r.temp_host_path();
+    EXPECT_TRUE(dos::is_replace_temp(temp.filename().string(), file.filename().string())) << r.temp_host_path();
+    EXPECT_EQ(slurp(r.temp_host_path()), written);
   }
   static mode_t mode_of(const std::string& path) {
     // Zeroed first, so a failed stat yields mode 0 and the comparison in the test fails instead of
@@ -133,7 +153,16 @@
     EXPECT_EQ(slurp(host("R.DAT")), "old contents");
     EXPECT_EQ(names(), std::vector<std::string>{"R.DAT"});
   }
-  // Abandoned by hand, or by going out of scope.
+  // Abandoned by hand: the temporary goes at the call, while the replacer still lives.
+  {
+    dos::FileReplacer r;
+    ASSERT_TRUE(r.begin("R.DAT"));
+    ASSERT_TRUE(r.write("new", 3));
+    r.abandon();
+    EXPECT_EQ(names(), std::vector<std::string>{"R.DAT"});
+    EXPECT_EQ(slurp(host("R.DAT")), "old contents");
+  }
+  // Abandoned by going out of scope.
   {
     dos::FileReplacer r;
     ASSERT_TRUE(r.begin("R.DAT"));
@@ -141,6 +170,10 @@
     // R.DAT and the temporary beside it. Both lie in one folder, and a rename can't cross file
     // systems.
     EXPECT_EQ(names().size(), 2u);
+    expect_under_way(r, host("R.DAT"), "new");
+    EXPECT_EQ(slurp(host("R.DAT")), "old contents");
+    // A DOS program that lists the folder now doesn't see the temporary.
+    EXPECT_EQ(searched("*.*"), std::vector<std::string>{"R.DAT"});
   }
   // The destructor of the uncommitted replacer has removed its temporary.
   EXPECT_EQ(names(), std::vector<std::string>{"R.DAT"});
@@ -153,6 +186,43 @@
   // temporary.
   EXPECT_FALSE(r.write("more", 4));
   EXPECT_EQ(names(), std::vector<std::string>{"R.DAT"});
+}
+
+TEST_F(ReplaceTest, ANewFileAppearsWithTheCommit) {
+  const std::vector<std::string> nothing;
+  // No file stood here before, so a failed replace must leave the folder empty. The listing is
+  // compared because slurp() can't tell an empty file from a missing one.
+  dos::ReplaceOptions full_disk;
+  full_disk.fail_after_bytes = 4;
+  EXPECT_EQ(dos::replace_file("FIRST.DAT", bytes("contents"), full_disk), -1);
+  EXPECT_EQ(dos::last_error(), dos::kDiskFull);
+  EXPECT_EQ(names(), nothing);
+  dos::ReplaceOptions before_rename;
+  before_rename.fail_before_replace = true;
+  EXPECT_EQ(dos::replace_file("FIRST.DAT", bytes("contents"), before_rename), -1);
+  EXPECT_EQ(dos::last_error(), dos::kWriteFault);
+  EXPECT_EQ(names(), nothing);
+  // The limit counts over all writes of one replace: 3 bytes fit below 4, 3 more don't.
+  {
+    dos::FileReplacer r;
+    ASSERT_TRUE(r.begin("FIRST.DAT", full_disk));
+    ASSERT_TRUE(r.write("abc", 3));
+    EXPECT_FALSE(r.write("def", 3));
+    EXPECT_EQ(dos::last_error(), dos::kDiskFull);
+  }
+  EXPECT_EQ(names(), nothing);
+
+  dos::FileReplacer r;
+  ASSERT_TRUE(r.begin("FIRST.DAT"));
+  ASSERT_TRUE(r.write("abc", 3));
+  expect_under_way(r, host("FIRST.DAT"), "abc");
+  EXPECT_FALSE(dos::exists("FIRST.DAT"));
+  EXPECT_EQ(searched("*.*"), nothing);
+  ASSERT_TRUE(r.write("def", 3));
+  ASSERT_TRUE(r.commit());
+  EXPECT_EQ(slurp(host("FIRST.DAT")), "abcdef");
+  EXPECT_EQ(names(), std::vector<std::string>{"FIRST.DAT"});
+  EXPECT_EQ(searched("*.*"), std::vector<std::string>{"FIRST.DAT"});
 }
 
 TEST_F(ReplaceTest, HostFilesAndCreateOnly) {
@@ -169,6 +239,17 @@
   EXPECT_EQ(slurp(file), "a=1\n");
   ASSERT_EQ(dos::replace_host_file(file, bytes("a=3\n")), 0);
   EXPECT_EQ(slurp(file), "a=3\n");
+  // The same in steps: the old text stays until the commit.
+  {
+    dos::FileReplacer r;
+    ASSERT_TRUE(r.begin_host(file));
+    ASSERT_TRUE(r.write("b=1\n", 4));
+    expect_under_way(r, file, "b=1\n");
+    EXPECT_EQ(slurp(file), "a=3\n");
+    ASSERT_TRUE(r.commit());
+  }
+  // Read after the destructor, which must leave a committed file alone.
+  EXPECT_EQ(slurp(file), "b=1\n");
   // Through a link the linked file is replaced and the link stays.
   fs::create_symlink(file, base_ + "/link.ini");
   ASSERT_EQ(dos::replace_host_file(base_ + "/link.ini", bytes("a=4\n")), 0);
@@ -203,6 +284,23 @@
   EXPECT_TRUE(dos::is_replace_temp(".SMITH.ECA.a1B2c3", "SMITH.ECA"));
   // Five characters after the last dot; the pattern wants six.
   EXPECT_FALSE(dos::is_replace_temp(".SMITH.ECA.a1B2c", "SMITH.ECA"));
+  // The names above are made up; this one comes from a real replace. It is newer than the cut-off,
+  // so the clean-up leaves the running save alone.
+  std::string leftover;
+  {
+    dos::FileReplacer r;
+    ASSERT_TRUE(r.begin("SMITH.ECA"));
+    ASSERT_TRUE(r.write("new", 3));
+    leftover = fs::path(r.temp_host_path()).filename().string();
+    EXPECT_EQ(dos::remove_stale_replace_temps("SMITH.ECA", now - 10), 0);
+    expect_under_way(r, host("SMITH.ECA"), "new");
+  }
+  // A killed program would have left that file behind, so it is put back under its name and aged.
+  put(leftover, "new");
+  ASSERT_EQ(::utime(host(leftover).c_str(), &old_times), 0);
+  EXPECT_EQ(dos::remove_stale_replace_temps("SMITH.ECA", now - 10), 1);
+  EXPECT_FALSE(fs::exists(host(leftover))) << leftover;
+  EXPECT_EQ(slurp(host("SMITH.ECA")), "report");
 }
 
 }  // namespace
